When a player presses the collect button before the opened chest has finished revealing its gifts, the panel starts hiding pictures while it is still showing others. The faster the press, the shorter each gift stays on screen, so after a very quick press every picture only flickers and the player cannot see what the chest contained. A press that comes during the reveal should show all the won gifts at once and then close the panel as usual. The gifts credited, the pace of the hiding and the ignored presses before the draw should stay as they are.

The reveal and the closing are two separate routines, and nothing in `Collect` connects them. `GenerateChestCollection` sets `drawn` before its first wait, then waits `kStep` before each picture, gold first and the powers after it in table order. From the moment `drawn` is set, `Collect` accepts a press, hides the button and starts `CollectAndCloseOpenChest`, which also waits `kStep` before each picture and goes through them in the same order. The reveal is not stopped, so both routines run side by side.

Because both use the same order and the same step, each picture is visible only for about as long as the player waited before pressing. Suppose the reveal starts at 0 and the press comes at a quarter of `kStep`. The gold picture appears at 1 `kStep` and is hidden at 1.25. With five powers, the centre picture is the sixth, so if it was won it appears at 6 and is hidden at 6.25. Every gift is on screen for a quarter of a step, which is too short to read.

With the change, the same press puts up all the won pictures at 0.25 `kStep`. Gold is still hidden at 1.25, so it now stays for a full step, and centre is still hidden at 6.25, so it stays for six. For a press at 2.5 steps, gold and ghost have already had their turn, and the remaining won gifts join them at once. Centre, if won, is then visible from 2.5 to 8.5 instead of from 6 to 8.5. The closing routine waits as often as before, so the moment at which the panel goes away does not move.

One alternative is to ignore presses until the reveal is over. That would make an impatient player press again for no visible reason, and it would change when a press counts. Another is to let the closing routine wait for the reveal to end, which makes a quick press slower than it is today. Completing the reveal at the press respects the player's hurry and still shows the result.

`Collect` also has to end the reveal routine, because showing the pictures alone would leave it running and switching on the same pictures again later. Today that is harmless only as long as the reveal stays ahead of the hiding, and I don't want the new behaviour to rest on that order. `StopRoutines` ends every routine of this behaviour. At an accepted press that should be just the reveal, since the only other routine here is the closing one, which `Collect` starts afterwards. The call therefore has to come before `StartRoutine`, or it would stop the closing routine as well.

Three places now need the same list of gold followed by the powers: the reveal, the press and the closing. The closing already builds an array of pointers to the pictures, but that array doesn't say which gifts were won. I replace it with one file-local list that pairs each picture with its won flag, read through the public `gifts()` accessor and the public panel fields. This keeps the order in a single place and needs no new member. The routines keep the list in a named local, so it lives in the coroutine frame across the waits.

Some cases stay as they are. A press before `drawn` is set still returns at the first line, so no picture is shown for a chest that has not been drawn. A press after the full reveal sets each picture to the state it already has. A gift that was not won is set inactive at the press, just as the reveal does, and it still takes its step while closing. Crediting remains at the start of the closing routine, before its first wait.

A test should draw a chest, press collect before the first step has passed, and check right away that every picture's active state equals the matching flag in `gifts()`. It should then step through the closing and check that a picture, once hidden, is not shown again, that the pictures go in order, and that the panel is destroyed after the same number of steps as for a late press. Another case can press between two reveals and check that the stored counts rise only once.

@@ -1,9 +1,10 @@
 /*
  * Draws one chest's gifts, reveals them and pays them out, walking the chestPowerGifts table
  * through member pointers so that no power needs code of its own. The first tick starts the
- * routine that fills chestGift and sets `drawn`. Collect ignores presses before that, then starts
- * a second routine that credits the gifts, hides the pictures, resets the home screen's chest and
- * destroys the panel.
+ * routine that fills chestGift, sets `drawn` and shows the pictures one by one. Collect ignores
+ * presses before `drawn` is set. A later press ends the showing, with every won picture put up at
+ * once, and starts a second routine that credits the gifts, hides the pictures, resets the home
+ * screen's chest and destroys the panel.
  */
 #include "menus/OpenChest.h"
 
@@ -30,6 +31,25 @@
 }
 
 void SetShown(const Ref<SceneObject>& picture, bool shown) { picture->SetActive(shown); }
+
+// One gift's picture, and whether this chest holds the gift.
+class GiftPicture {
+public:
+    Ref<SceneObject> picture;
+    bool won = false;
+};
+using GiftPictures = std::array<GiftPicture, 1 + powerCount>;
+
+// The pictures in the order in which they are shown and hidden: gold, then the powers.
+GiftPictures PicturesOf(const OpenChest& chest) {
+    GiftPictures pictures;
+    pictures[0] = {chest.goldPanel, chest.gifts().goldGift};
+    for (size_t i = 0; i < powerCount; ++i) {
+        const ChestPowerGift& row = chestPowerGifts[i];
+        pictures[1 + i] = {chest.*row.panel, chest.gifts().*row.gift};
+    }
+    return pictures;
+}
 }  // namespace
 
 OpenChest::ChestGift OpenChest::DrawChestGift(const RandomRange& range) {
@@ -52,11 +72,10 @@
 Routine OpenChest::GenerateChestCollection() {
     chestGift = DrawChestGift(&Random::Range);
     drawn = true;
-    co_await WaitSeconds{kStep};
-    SetShown(goldPanel, chestGift.goldGift);
-    for (const ChestPowerGift& row : chestPowerGifts) {
+    const GiftPictures pictures = PicturesOf(*this);
+    for (const GiftPicture& gift : pictures) {
         co_await WaitSeconds{kStep};
-        SetShown(this->*row.panel, chestGift.*row.gift);
+        SetShown(gift.picture, gift.won);
     }
     co_await WaitSeconds{kStep};
 }
@@ -64,6 +83,11 @@
 void OpenChest::Collect() {
     if (!drawn) return;
     SetShown(collectChestButton, false);
+    // A press during the reveal completes it at once. Otherwise each picture would be hidden as
+    // soon after its showing as the press came after the draw, and a quick press would only make
+    // the gifts flicker.
+    StopRoutines();
+    for (const GiftPicture& gift : PicturesOf(*this)) SetShown(gift.picture, gift.won);
     StartRoutine(CollectAndCloseOpenChest());
 }
 
@@ -71,10 +95,9 @@
     // Credited before the first wait, so the gifts do not depend on the hiding running to its end.
     CollectChestGift();
     co_await WaitSeconds{kStep};
-    std::array<Ref<SceneObject>*, 1 + powerCount> pictures{&goldPanel};
-    for (size_t i = 0; i < powerCount; ++i) pictures[1 + i] = &(this->*chestPowerGifts[i].panel);
-    for (Ref<SceneObject>* picture : pictures) {
-        if ((*picture)->isActive()) (*picture)->SetActive(false);
+    const GiftPictures pictures = PicturesOf(*this);
+    for (const GiftPicture& gift : pictures) {
+        if (gift.picture->isActive()) SetShown(gift.picture, false);
         // Gifts that were not won take their step too, so closing lasts equally long for every
         // chest.
         co_await WaitSeconds{kStep};
